When a data log has been written in full but cannot be moved to its own name, the save fails with the previous versions already shifted along. No log is left under its name, and each further failed attempt shifts the backups again, until the last good log is deleted. After such a failure, the previous log should be back under its name and the backup before it back in ".bak1", as far as the file system allows. A save that finds no log under its name should leave both backups as they are. Successful saves over an existing log should rotate as they do today.

WriteDataLogFile rotates the backups before it knows whether the new log can take its place. It removes bak2, renames bak1 to bak2, renames the log to bak1, and only then renames tmp to fileName. The result of that last rename is returned directly, so a failure there leaves the first three steps in force. The comment above them says that a failed save is tried again, and the retry starts with the same rotation.

Suppose the log holds C, ".bak1" holds B, ".bak2" holds A, and the new content is D. With the present lines, a first save whose last rename fails deletes A and leaves B in ".bak2", C in ".bak1" and nothing under the log's name. A second failure deletes B, moves C to ".bak2", and finds no log to move to ".bak1". A third failure deletes C. After three attempts, the only copy left is D in the temporary file, although nothing was wrong with C. A milder form occurs when the log itself refuses to move, for example because another program holds it: B goes to ".bak2" on the first attempt and is deleted on the second.

The cause is that the rotation forgets what it did. All three results go into ignored, which is right for deciding whether the save succeeded, but they are also the only record of what would have to be reversed. I therefore keep the two rename results and reverse those steps when the new log does not arrive. A small class local to this file, TBackupRotation, is a good place for this, because the two backup paths and the two results belong together and WriteDataLogFile needs the backup paths for nothing else.

In the same example, the first failure now goes through Advance, which gives C in ".bak1" and B in ".bak2", and then through TakeBack, which renames ".bak1" to the log's name and ".bak2" to ".bak1". The log holds C again and ".bak1" holds B. A second and a third failure end in the same state, so C and B survive any number of retries as long as the renames back succeed. A is still lost on the first failure, because bak2 is removed to make room. Saving A as well would need a further file name beside the log, and I do not think that the oldest version justifies it.

The renames back can fail too, quite possibly for the same reason as the one that stopped the new log. If the log cannot leave ".bak1", TakeBack stops there, because ".bak1" is still occupied and B must not be moved onto C. That leaves C in ".bak1" and B in ".bak2" with no log under its name, which is where the present code stands after one failure. To keep the next attempt from shifting them further, Advance does nothing when no file exists under fileName. The same check covers a log that someone has deleted by hand: today ".bak2" is deleted and ".bak1" becomes ".bak2" without any log taking its place, whereas now both stay.

One obvious alternative is ReplaceFile for the last step, since it renames over an existing file in one step. It would help where the old log cannot be moved aside, but it can fail as well, and the backups would still have been shifted by then. Rotating only after the new log has arrived is another option, but the old log would first have to be parked under yet another name, and an interrupted save could leave that file behind. Reversing the steps keeps the order of file operations for a normal save, which also matters to any test that makes a particular rename fail.

The reported reason must remain that of the failed rename of tmp. TakeBack therefore uses a local ignored string and never touches error. The failing branch also leaves tmp alone, as the present code does after that rename, so the newest data stays on disk until the next attempt.

Nothing changes for the callers. The data log still passes a file name and a snapshot to Start, and a failed save still reports a non-empty reason. The signature and the return value of WriteDataLogFile keep their meaning.

A test should install a FileWriter that refuses to rename the temporary file to the log, save three times over C, B and A, and check that the log still holds C and ".bak1" holds B. A second test should refuse every rename to the log's name and check that C stays in ".bak1" and B in ".bak2" after several attempts. Once renames are allowed again, the next save should put D under the log's name and leave those two backups untouched.

@@ -5,6 +5,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Moves the previous versions of a data log along to make way for a new one,
+// and takes that back when the new log does not arrive. Otherwise each failed
+// save would push a good version out.
+class TBackupRotation {
+public:
+    TBackupRotation(FileWriter& writer, const QString& fileName);
+
+    void Advance();
+    void TakeBack();
+
+private:
+    FileWriter& writer;
+    const QString fileName;
+    const QString bak1;
+    const QString bak2;
+    bool bak1Moved = false;
+    bool logMoved = false;
+};
+
+} // namespace
 
 TDataLogWriter::TDataLogWriter(Finished finished)
     : finished(std::move(finished))
@@ -56,8 +79,6 @@
 {
     const QFileInfo log(fileName);
     const QString tmp = DataLogCompanionFile(fileName, QStringLiteral(".tmp"));
-    const QString bak1 = DataLogCompanionFile(fileName, QStringLiteral(".bak1"));
-    const QString bak2 = DataLogCompanionFile(fileName, QStringLiteral(".bak2"));
 
     FileWriter& writer = CurrentFileWriter();
     QString ignored;
@@ -72,10 +93,42 @@
     }
     // The backups rotate on a best-effort basis; only the new log itself must
     // arrive, or the save counts as failed and is tried again.
+    TBackupRotation rotation(writer, fileName);
+    rotation.Advance();
+    if (!writer.RenameFile(tmp, fileName, error)) {
+        rotation.TakeBack();
+        return false;
+    }
+    return true;
+}
+
+TBackupRotation::TBackupRotation(FileWriter& writer, const QString& fileName)
+    : writer(writer)
+    , fileName(fileName)
+    , bak1(DataLogCompanionFile(fileName, QStringLiteral(".bak1")))
+    , bak2(DataLogCompanionFile(fileName, QStringLiteral(".bak2")))
+{
+}
+
+void TBackupRotation::Advance()
+{
+    // With no log to move, the backups are the last good versions and stay.
+    if (!QFileInfo::exists(fileName))
+        return;
+    QString ignored;
     writer.RemoveFile(bak2, ignored);
-    writer.RenameFile(bak1, bak2, ignored);
-    writer.RenameFile(fileName, bak1, ignored);
-    return writer.RenameFile(tmp, fileName, error);
+    bak1Moved = writer.RenameFile(bak1, bak2, ignored);
+    logMoved = writer.RenameFile(fileName, bak1, ignored);
+}
+
+void TBackupRotation::TakeBack()
+{
+    QString ignored;
+    // While the log is stuck in ".bak1", the older backup must stay in ".bak2".
+    if (logMoved && !writer.RenameFile(bak1, fileName, ignored))
+        return;
+    if (bak1Moved)
+        writer.RenameFile(bak2, bak1, ignored);
 }
 
 QString DataLogCompanionFile(const QString& fileName, const QString& extension)
